The cost figures of the cue view chase tests depend on where in a step the measurement starts and stops. The run covers a fixed number of frames, so parts of two further steps are charged to the steps counted. The requests waiting for the engine are counted at both ends of the run. The per-step message and repaint figures are therefore slightly off, and so is the repaint limit derived from frames per step. The figures should cover complete steps, with each sent message counted once, and a skipped cue or a stalled chase should fail the test.

RunChase is the measuring instrument for both chase tests: it lets the chase run, counts messages and composed cells, and ExpectChaseWithinBudget divides the totals by the steps seen. The quotient is only meaningful if the totals and the divisor describe the same stretch of the chase. At present they do not, for two separate reasons.

The first reason is the window. RunChase lets one second pass and then runs exactly the number of ticks it is given, which is 200 in both tests. Nothing ties the first or the last of those ticks to a step. The window therefore opens somewhere inside one step and closes somewhere inside another, while cost.steps counts the changes of the current cue between those two points. The frames before the first change and after the last one are still part of cost.frames, cost.cells and the message totals.

An example with an assumed step of 21 frames shows the effect. If the first change falls in frame 5 of the window, the later ones fall in frames 26, 47 and so on up to 194, which makes 10 steps and 20 frames per step. If the first change falls in frame 15, the last one is in frame 183, which makes 9 steps and about 22.2 frames per step. The chase is the same in both cases, and the true figure is 21.

That figure feeds a limit. ExpectChaseWithinBudget allows 2.0 + 2.0 * framesPerStep rows per step, so the two windows allow 42 and about 46.4 rows, where the real step length allows 44. The limit thus moves with the phase of the measurement, and so does RowsPerStep, which is compared with it and with the visible row count.

The second reason is how sent messages are counted. CMirrorBench::Frame begins by calling CountOutgoing, which counts whatever the interface has queued for the engine and then puts it back, so every queue is counted by the frame that consumes it. RunChase also calls CountOutgoing itself, once before it copies the counters and once after the last tick. The call at the start achieves nothing for the difference: it counts the waiting queue before the copy, and the first frame counts the same queue again after the copy. The call at the end adds the queue left by the last frame. A run of 200 frames is therefore charged with 201 queues.

This matters because the limit for list messages is 4.0 per step with no allowance. Suppose each step costs exactly 4 messages and the additional queue holds one more. Over 9 steps that gives 37 messages, or about 4.11 per step, which breaks the limit although no step exceeds it. In the other direction, a window that cuts off the end of a step's exchange can hide a message.

I considered keeping the tick count and correcting the totals for the partial steps at each end. That needs a record of messages and cells per frame, and it is more complicated than avoiding the partial steps. It is simpler to begin the measurement on a change of the current cue and end it on another. RunChase then takes the number of steps instead of a number of ticks, and both tests ask for kChaseSteps, which is 8 and so half of the 16-cue chase. With the 21-frame step from above, the run is 168 frames long wherever it is started, and framesPerStep is 21.

With boundaries on steps, both CountOutgoing calls in RunChase can go. The frames count each queue once, and the sent messages are simply taken one frame later than the received ones at both ends. Because both ends sit at the same point of a step, this offset should cancel out for a chase that repeats the same exchange at each step. In the example with 4 messages per step, the result is 32 messages over 8 steps, exactly 4.0.

Waiting for a step needs an upper bound, since a chase that stands still would otherwise hang the test. ExpectRowsRepaintedInFull already has such a loop with 40 ticks, so I move it into a helper, TickToNextStep, which reports whether the cue moved. The bound has to suit a wait that starts right after a step, because that is where RunChase now leaves the chase. The present requirement of 5 steps within 200 ticks admits a step of nearly 50 ticks, so 40 could be too short for a complete step, and I use 60. The measuring loop applies the same bound to each step it waits for.

A stalled chase then has a defined result. If no step comes during the first wait, RunChase returns with zero steps and zero frames. If the chase stops later, the loop ends with fewer steps than requested. ExpectChaseWithinBudget currently asks for at least 5 steps, and I replace that with an exact comparison against kChaseSteps, which is stricter and also guarantees that the measurement ended on a step.

The divisor has one more weakness. A step is recognised only by the current cue being different after a tick, so if the mirror ever skipped a cue, two steps would be counted as one. I record the cue at each end of the run and the number of cues, and check that the last cue is the first one advanced by the counted steps, modulo the number of cues. The modulo is needed because the chase loops. From cue 12, for example, 8 steps must end on cue 4. The engine's cue list documents a successor for the last cue when the list loops or chases, so this expectation follows from its contract.

The limits themselves stay as they are: 4.0 list messages per step, 4.0 rows in one frame, fewer rows per step than are visible, and the limit based on frames per step. The per-frame maximum does not depend on alignment, and I keep its calculation. The comparison of the row-by-row screen with a full repaint also stays, and it still happens in the tick in which the cue changed.

The measurement deserves a test of its own, because the budget tests would mostly pass even if it drifted again. With the cue list editor open and nothing playing, measuring one step must give zero steps and zero frames. After the chase has started, I measure single steps after an additional 0, 3 and 7 ticks, so that the waiting begins at different points of a step. Each time there must be exactly one step, and the cue must have moved to the next one.

In the same test I expect at least one cue-list message for each measured step. The mirror learns of a new current cue through a message of that class, so a complete step without any would mean that the counters are read over the wrong stretch. I do not fix the number of frames per step there, because a rounding difference of one frame between steps is probably legitimate. I also do not hold each single step to 4 messages, because the existing budget is an average and nothing here shows that it was meant for each step alone.

@@ -42,6 +42,12 @@
     utPrismScroll,   utPrismShake,    utGobo1Rotation, utGobo2Rotation, utGobo3Rotation};
 const int kDimmerIndex = 3;
 
+// The whole steps a chase's cost is measured over: half of its 16 cues.
+const int kChaseSteps = 8;
+// The longest wait for one step: a chase that has not moved on after these
+// ticks stands still.
+const int kMaxStepTicks = 60;
+
 void ClickCentre(CUiHarness& ui, const CArea* area)
 {
     const CRect rect = area->GetScreenRect();
@@ -88,19 +94,27 @@
     return count;
 }
 
-// Runs a chase through playback 0 and counts, over its steps, the messages
-// of the cue-list mirror (the lists, class 46, both ways), those of its cues
-// (47: the running cues' state and progress), and the cells the grid
-// composes, in all and in the costliest frame.
+// What a chase through playback 0 costs over a number of whole steps: the
+// messages of the cue-list mirror (the lists, class 46, both ways), those of
+// its cues (47: the running cues' state and progress), and the cells the
+// grid composes, in all and in the costliest frame.
 struct SChaseCost
 {
     int steps = 0;
     int frames = 0;
+    // The current cue when the measured steps began and when they ended, and
+    // the cues the chase goes round.
+    uint32_t firstCue = 0;
+    uint32_t lastCue = 0;
+    uint32_t cues = 1;
     uint64_t listMessages = 0;
     uint64_t cueMessages = 0;
     uint64_t cells = 0;
     uint64_t maxFrameCells = 0;
     uint32_t columns = 1;
+    // Where the counted steps lead from the first cue; the last cue differs
+    // when the mirror skipped one.
+    uint32_t ExpectedLastCue() const { return (firstCue + static_cast<uint32_t>(steps)) % cues; }
     double PerStep(uint64_t count) const { return steps ? static_cast<double>(count) / steps : 0.0; }
     double RowsPerStep() const { return PerStep(cells) / columns; }
     double MaxRowsPerFrame() const { return static_cast<double>(maxFrameCells) / columns; }
@@ -113,29 +127,53 @@
     }
 };
 
-SChaseCost RunChase(CUiHarness& ui, CPrxCueList* list, const CGrid* grid, int ticks)
+// Ticks until the mirror's current cue moves; false when it has not moved
+// after kMaxStepTicks.
+bool TickToNextStep(CUiHarness& ui, const CPrxCueList* list)
+{
+    const uint32_t current = list->GetCurrentCue();
+    for (int tick = 0; tick < kMaxStepTicks && list->GetCurrentCue() == current; ++tick)
+    {
+        ui.Ticks(1);
+    }
+    return list->GetCurrentCue() != current;
+}
+
+// Measures the chase from one step to the step that many further on, so no
+// part of another step is charged to those counted. A chase that stands
+// still yields fewer steps than asked for.
+SChaseCost RunChase(CUiHarness& ui, CPrxCueList* list, const CGrid* grid, int steps)
 {
     ui.Seconds(1.0f); // the first step under way
     SChaseCost cost;
     cost.columns = grid->GetColumnCount();
-    cost.frames = ticks;
+    cost.cues = list->GetCountCue();
+    if (!TickToNextStep(ui, list))
+    {
+        return cost;
+    }
+    cost.firstCue = list->GetCurrentCue();
+    cost.lastCue = cost.firstCue;
+    // Every frame counts what the interface sent in the frame before; a
+    // count of our own at either end would add a queue to the run's.
     CMirrorBench& bench = ui.Bench();
-    bench.CountOutgoing();
     const SMirrorCounters before = bench.counters;
     const uint64_t cells = grid->GetCellDrawCount();
-    uint32_t current = list->GetCurrentCue();
-    for (int tick = 0; tick < ticks; ++tick)
+    int sinceStep = 0;
+    while (cost.steps < steps && sinceStep < kMaxStepTicks)
     {
         const uint64_t frameCells = grid->GetCellDrawCount();
         ui.Ticks(1);
+        ++cost.frames;
+        ++sinceStep;
         cost.maxFrameCells = std::max(cost.maxFrameCells, grid->GetCellDrawCount() - frameCells);
-        if (list->GetCurrentCue() != current)
+        if (list->GetCurrentCue() != cost.lastCue)
         {
-            current = list->GetCurrentCue();
+            cost.lastCue = list->GetCurrentCue();
             ++cost.steps;
+            sinceStep = 0;
         }
     }
-    bench.CountOutgoing();
     const SMirrorCounters spent = bench.Since(before);
     cost.listMessages = spent.in.Macros(TCmdClass::CueList) + spent.out.Macros(TCmdClass::CueList);
     cost.cueMessages = spent.in.Macros(TCmdClass::Cue) + spent.out.Macros(TCmdClass::Cue);
@@ -148,7 +186,9 @@
 // and the running cues' rows (at most two crossfading), never the grid.
 void ExpectChaseWithinBudget(const SChaseCost& cost, uint32_t visibleRows)
 {
-    ASSERT_GE(cost.steps, 5);
+    // All the steps asked for, each to the next cue: the divisor is right.
+    ASSERT_EQ(kChaseSteps, cost.steps);
+    EXPECT_EQ(cost.ExpectedLastCue(), cost.lastCue);
     EXPECT_LE(cost.PerStep(cost.listMessages), 4.0);
     EXPECT_LE(cost.MaxRowsPerFrame(), 4.0);
     EXPECT_LT(cost.RowsPerStep(), static_cast<double>(visibleRows));
@@ -160,12 +200,7 @@
 // painted whole: no row keeps a marker or a bar it lost.
 void ExpectRowsRepaintedInFull(CUiHarness& ui, CPrxCueList* list)
 {
-    const uint32_t current = list->GetCurrentCue();
-    for (int tick = 0; tick < 40 && list->GetCurrentCue() == current; ++tick)
-    {
-        ui.Ticks(1);
-    }
-    ASSERT_NE(current, list->GetCurrentCue());
+    ASSERT_TRUE(TickToNextStep(ui, list));
     const CKelmarImage byRows = ui.Snapshot();
     EXPECT_TRUE(byRows == ui.Capture());
 }
@@ -287,6 +322,35 @@
     }
 }
 
+TEST(CueViewTraffic, AChaseIsMeasuredInWholeStepsWhereverTheMeasureStarts)
+{
+    SChaseShow show;
+    CPrxCueList* list = show.List();
+    ASSERT_NE(nullptr, list);
+    show.ui.Proxy()->GetSelectionCueList()->Select(list);
+    CViewCueList* editor = show.ui.Add<CViewCueList>(show.ui.Proxy());
+    editor->SetRect(SkinPictures::Box(0, 0, 1024, 600));
+    editor->SetVisible(false);
+    editor->SetVisible(true);
+    ASSERT_TRUE(show.ui.Bench().Settle(400));
+
+    // A chase that is not played has no step to measure.
+    const SChaseCost idle = RunChase(show.ui, list, editor->GetCueGrid(), 1);
+    EXPECT_EQ(0, idle.steps);
+    EXPECT_EQ(0, idle.frames);
+
+    show.Play();
+    for (const int offset : {0, 3, 7})
+    {
+        show.ui.Ticks(offset);
+        const SChaseCost cost = RunChase(show.ui, list, editor->GetCueGrid(), 1);
+        ASSERT_EQ(1, cost.steps) << offset;
+        EXPECT_EQ(cost.ExpectedLastCue(), cost.lastCue) << offset;
+        // The mirror hears of the new cue by a message of the list.
+        EXPECT_GE(cost.listMessages, 1u) << offset;
+    }
+}
+
 TEST(CueViewTraffic, AChaseStepInTheCueListEditorStaysWithinTheMirrorBudget)
 {
     SChaseShow show;
@@ -301,7 +365,7 @@
     ASSERT_EQ(16u, editor->GetCueGrid()->GetRowCount());
     show.ui.Capture();
     show.Play();
-    const SChaseCost cost = RunChase(show.ui, list, editor->GetCueGrid(), 200);
+    const SChaseCost cost = RunChase(show.ui, list, editor->GetCueGrid(), kChaseSteps);
     cost.Print("the cue list editor");
     ExpectChaseWithinBudget(cost, editor->GetCueGrid()->GetVisibleRowCount());
     ExpectRowsRepaintedInFull(show.ui, list);
@@ -321,7 +385,7 @@
     CPreviewCuelist* preview = settings->GetPreviewCuelist();
     ASSERT_EQ(list, preview->GetCueList());
     ASSERT_EQ(16u, preview->GetGrid()->GetRowCount());
-    const SChaseCost cost = RunChase(show.ui, list, preview->GetGrid(), 200);
+    const SChaseCost cost = RunChase(show.ui, list, preview->GetGrid(), kChaseSteps);
     cost.Print("the playback preview");
     ExpectChaseWithinBudget(cost, preview->GetGrid()->GetVisibleRowCount());
     ExpectRowsRepaintedInFull(show.ui, list);
